When opening a host file fails, the file services should tell their callers why, and today the reason can get lost. If the status of a freshly opened file cannot be read, the failure is reported as EINVAL, as though the file were a FIFO or a directory. After a failed open with flags that may change the file system, dropping the remembered lookups can also overwrite errno before the caller reads it. Please make the reported errno the real cause in both cases, and have the four ways of opening share one sequence. Successful opens, and EINVAL for what is not a regular file, must stay as they are.

The four open functions all promise a descriptor, or -1 with errno set. The caller has nothing but errno to tell a missing file from a refused one or a failing disk, so a wrong value there is a wrong answer. I find two places where the value can be wrong, and both come from work that happens after the host has already said no.

The first is in `keep_if_regular`. It tests `fstat(fd, st) != 0 || !S_ISREG(st->st_mode)` in one condition, closes the descriptor and sets errno to EINVAL. For a directory or a FIFO that is right, because EINVAL is the documented answer for something that is not a regular file. When `fstat` itself fails, however, nothing is known about the kind of file, and the errno that `fstat` has just set is replaced by EINVAL.

The second is in `open_regular` and `open_regular_inside`. Both call `forget_lookups` when `may_change(flags)` is true, and they do so whether or not the open worked. That call sits between the failure and the return, and nothing saves errno around it. It drops cached state, so it probably frees memory, and whether errno survives depends on what it does inside. I would rather not rest the contract of these functions on that.

Two example inputs show the difference. Suppose `open_regular_to_read` opens a path on a failing network file system, gets descriptor 7, and `fstat(7, st)` fails with EIO. The present lines close 7 and return -1 with EINVAL. The new lines pass EIO to `refuse`, which closes 7 and returns -1 with EIO. If `fstat` succeeds and reports a directory, both versions return -1 with EINVAL.

For the second case, take `open_regular` with `O_WRONLY | O_CREAT | O_TRUNC` in a directory where the program may not write. The open returns -1 with EACCES, and `may_change` is true, so the lookups are forgotten. If some call inside that step leaves ENOMEM in errno, the caller reads ENOMEM at present. In the new code `open_checked` holds EACCES in a local variable, lets `forget_lookups` run, and puts EACCES back.

I could mend each spot where it stands, with a saved errno in two functions and a split condition in the helper. The trouble is that the sequence of test switch, open, check and forgetting is spelled out by hand in each public function, with small differences between them. The errno rule would then be one more thing to keep the same in several copies. Writing the sequence once, in `open_checked`, gives the rule a single home, and the public functions then say only what distinguishes them: the kind of path, and whether the descriptor goes out blocking.

The kind of path is a small enum, `PathKind`, and `open_without_waiting` turns it into the right call. I prefer that to passing a callable, because there are just two kinds and the flags differ slightly between them. The host open gets `O_CLOEXEC` here, while `open_inside` is called without it, exactly as now. Whether `open_inside` sets that flag itself still has to be checked separately, and I leave that call's flags alone.

The two reading functions can go through the same sequence without gaining a side effect. They pass `O_RDONLY`, for which `may_change` is false, so they still forget nothing. They also hand their own `st` pointer down to `fstat`, so the status reaches the caller as before, even when the file turns out not to be regular. Their descriptors stay non-blocking, which the header promises, because in this file only `open_blocking` calls `make_blocking`.

The order of steps matters in two respects. `open_fails_for_test` stays first and is asked once per open, so a test that counts failing opens gets the same count, and an injected failure still returns before the host is touched or any lookup is forgotten. For the two functions that hand out blocking descriptors, `make_blocking` now runs after the lookups are forgotten instead of before. Clearing `O_NONBLOCK` on a descriptor has no bearing on remembered directory entries, so that swap has no effect a caller could notice.

I considered skipping `forget_lookups` when the open fails, which would also protect errno. That would be wrong, because a failed result does not prove that nothing changed: an open with `O_CREAT` can create the file and then have the check fail. Forgetting too much costs a system call later, whereas forgetting too little gives a stale answer. So the forgetting stays unconditional for such flags, and only errno is shielded from it.

Errors from the open itself pass through the regular-file check untouched, as they do now. Opening a FIFO for writing when it has no reader, for instance, fails in the host call with ENXIO and never reaches the regular-file check. Turning such codes into EINVAL would be a different decision, and the callers in the DOS file layer probably translate errno into their own error codes, so I do not want to shift those values here. Apart from an errno that the forgetting can no longer overwrite, the one code a caller may newly see is the one `fstat` gives, where it used to see EINVAL.

Tests should pin down what can be provoked without a broken disk. Reading a directory or a FIFO must give -1 with EINVAL, a missing file must give ENOENT, and creating a file in a missing directory must give ENOENT even though lookups are forgotten on the way. `fail_file_open` with EMFILE should fail exactly the requested number of opens with that value. A file from `open_regular` should show no `O_NONBLOCK` in `F_GETFL`, while one from `open_regular_to_read` should still show it. The `fstat` failure is hard to force from a test, so that branch is kept short enough to verify by reading.

@@ -31,29 +31,60 @@
     return true;
 }
 
+// Closes a descriptor that is not kept and fails with `error`.
+int refuse(int fd, int error) {
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 // Keeps a descriptor just opened without blocking only when it is a
-// regular file (its status into *st).
+// regular file (its status into *st). Anything else fails with EINVAL; a
+// status that cannot be read fails with the errno of fstat.
 int keep_if_regular(int fd, struct stat* st) {
     if (fd < 0) return -1;
-    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-        close(fd);
-        errno = EINVAL;
-        return -1;
-    }
+    if (fstat(fd, st) != 0) return refuse(fd, errno);
+    if (!S_ISREG(st->st_mode)) return refuse(fd, EINVAL);
     return fd;
 }
 
-// The same, made blocking again.
-int keep_if_regular(int fd) {
-    struct stat st;
-    fd = keep_if_regular(fd, &st);
-    if (fd >= 0) make_blocking(fd);
-    return fd;
+// The rules a path is opened under: as the host path it is, or as a DOS
+// path inside the confined data directory.
+enum class PathKind { host, inside };
+
+// Opens a path without waiting for what it names.
+int open_without_waiting(PathKind kind, const char* path, int flags, mode_t mode) {
+    flags |= O_NONBLOCK | O_NOCTTY;
+    if (kind == PathKind::inside) return plat::path::open_inside(path, flags, mode);
+    return open(path, flags | O_CLOEXEC, mode);
 }
 
 // Whether open flags may change the file system (what the lookups of the
 // pass remember is then forgotten).
 bool may_change(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
+
+// The one sequence of every open here: the test switch, the open, the
+// check of what it opened (its status into *st), and the lookups forgotten
+// when the flags may change the file system. On -1, errno is the reason
+// that the open or the check gave, whatever the forgetting does to it.
+int open_checked(PathKind kind, const char* path, int flags, mode_t mode, struct stat* st) {
+    if (open_fails_for_test()) return -1;
+    int fd = keep_if_regular(open_without_waiting(kind, path, flags, mode), st);
+    if (may_change(flags)) {
+        int error = errno;
+        forget_lookups();
+        errno = error;
+    }
+    return fd;
+}
+
+// The same, the descriptor made blocking again.
+int open_blocking(PathKind kind, const char* path, int flags, mode_t mode) {
+    struct stat st;
+    int fd = open_checked(kind, path, flags, mode, &st);
+    if (fd >= 0) make_blocking(fd);
+    return fd;
+}
 
 }  // namespace
 
@@ -69,27 +100,19 @@
 }
 
 int open_regular(const char* host_path, int flags, mode_t mode) {
-    if (open_fails_for_test()) return -1;
-    int fd = keep_if_regular(open(host_path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode));
-    if (may_change(flags)) forget_lookups();
-    return fd;
+    return open_blocking(PathKind::host, host_path, flags, mode);
 }
 
 int open_regular_inside(const char* dos_path, int flags, mode_t mode) {
-    if (open_fails_for_test()) return -1;
-    int fd = keep_if_regular(plat::path::open_inside(dos_path, flags | O_NONBLOCK | O_NOCTTY, mode));
-    if (may_change(flags)) forget_lookups();
-    return fd;
+    return open_blocking(PathKind::inside, dos_path, flags, mode);
 }
 
 int open_regular_to_read(const char* host_path, struct stat* st) {
-    if (open_fails_for_test()) return -1;
-    return keep_if_regular(open(host_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY), st);
+    return open_checked(PathKind::host, host_path, O_RDONLY, 0, st);
 }
 
 int open_regular_inside_to_read(const char* dos_path, struct stat* st) {
-    if (open_fails_for_test()) return -1;
-    return keep_if_regular(plat::path::open_inside(dos_path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0), st);
+    return open_checked(PathKind::inside, dos_path, O_RDONLY, 0, st);
 }
 
 }  // namespace plat::files
